When a check in checkNamesReadBack() fails, the output points into a helper shared by several enums and does not say which enum was being checked. If an enumerator is declared but left out of allValues(), only two counts appear, not the missing name. valueNamedIsExact() has a similar gap: its output does not state which action each text encoding was wrongly read as.

Failures there should identify the enum, the enumerators left out or the value and index reached, and the lookup results, so the cause is clear without a debugger. Passing runs should stay quiet, and every existing check should remain.

checkNamesReadBack() is a template, so its QCOMPARE calls sit at the same source lines for every enum it is instantiated with. QCOMPARE reports the expressions as written, such as int(value) and int(i), together with the file and line. None of that depends on Enum, so the report does not tell me which instantiation failed. The enumerator name does not settle it either: TevraTestAction and TevraTestElementType both have a wait, so a mismatch on that name can come from either one.

The comparison before the loop has a second gap. Its comment says that it exists to catch a value that is declared but left out of allValues(). Suppose someone adds a ninth action called swipe to the current eight and forgets its table row. The check fails with 9 against 8, which is correct, but the reader still has to find out which enum has nine keys and which key is extra. The meta-object already holds both answers.

I want to keep the QCOMPARE calls as they are, because they print both operands where Qt knows how to format them. Turning them into QVERIFY2 with a message would give up that output, and I would have to rebuild the operands by hand in each message. A scope guard suits the control flow better: a failing QCOMPARE leaves the function early, so a guard created before the checks runs on exactly that path. A full pass reaches dismiss() and prints nothing. The guard also works if the test library is configured to throw on failure, since unwinding destroys it too.

One guard is enough for the whole helper if it reads a context string that changes as the function proceeds. Before the loop, the string holds the enum's name from meta.name() and the keys left out of allValues(). Inside the loop, it holds textForm(value) and the index. For the swipe example, the extra message is "While checking TevraTestAction, left out of allValues(): swipe". If the key comparison for the sixth action fails, it is "While checking TevraTestAction.wait at index 5", which cannot be confused with the element type of the same name.

To find the keys left out, I compare numeric values rather than names. A misspelt stored name would otherwise make an enumerator look absent although its value is in the list. The counts could also differ with no key missing, if allValues() were the longer side. The text for that case should be "nothing" and not "none", because TevraTestCriteria and both status enums have an enumerator called none, and the message would then be misleading.

valueNamedIsExact() already has a row tag, so the input is known, but the useful fact is what the lookup returned. The result is a std::optional of an enum, and I would not rely on QCOMPARE printing that in readable form. If the lookup began to ignore case, the row with "TAP" would fail, and the guard would print that "TAP" is read as TevraTestAction.tap from UTF-16 and from UTF-8. If only one overload were wrong, the other would show "nothing". This matters because the first failing comparison returns before the second runs, so today a single run says nothing about the UTF-8 overload once the UTF-16 one fails. The guard repeats the lookups only on failure, and they have no side effects.

I use qInfo() rather than qWarning() for the extra text. The failure itself is already recorded by QCOMPARE, and a warning could abort the process where warnings are made fatal, which would hide the results of the enums still to be checked. The only new header is QScopeGuard; qInfo() and qUtf8Printable() should come with the Qt headers already in use.

No expectation changes, so the suite should pass as before with no additional output. The messages appear only when something is broken, so the way to confirm them is to falsify an expectation temporarily in each of the two functions and read the result. The point to watch is that dismiss() comes after the last check in both places: any earlier and a late failure would lose its context, and without it every pass would print.

@@ -6,6 +6,7 @@
  * the element type named "wait" is labelled "Idle".
  */
 #include <QMetaEnum>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "model/Enums.h"
@@ -35,6 +36,29 @@
     return labels;
 }
 
+// Names the enumerators that the meta-object knows but allValues() leaves out, for a failure
+// message. They are matched by value, so a misspelt stored name does not count as left out.
+template <typename Enum>
+QString leftOutOfAllValues()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    const QList<Enum> values = allValues<Enum>();
+    QStringList keys;
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        if (!values.contains(Enum(meta.value(i))))
+            keys << QString::fromLatin1(meta.key(i));
+    }
+    // Not "none", which is itself an enumerator of some enums.
+    return keys.isEmpty() ? QStringLiteral("nothing") : keys.join(QStringLiteral(", "));
+}
+
+// Puts the result of a lookup into words for a failure message.
+template <typename Enum>
+QString lookupText(const std::optional<Enum> &found)
+{
+    return found ? textForm(*found) : QStringLiteral("nothing");
+}
+
 // Every stored name reads back as its value, and the meta-object agrees on
 // names and indices, so list models can hand values to QML by index or name.
 template <typename Enum>
@@ -43,11 +67,17 @@
     // fromType() compiles only for enums registered with the meta-object system.
     const QMetaEnum meta = QMetaEnum::fromType<Enum>();
     const QList<Enum> values = allValues<Enum>();
+    // A failed check leaves this function at once, and its line number is the same for every enum.
+    // The guard then tells which enum and value were reached; a full pass dismisses it.
+    QString context = QStringLiteral("%1, left out of allValues(): %2")
+                          .arg(QString::fromLatin1(meta.name()), leftOutOfAllValues<Enum>());
+    auto report = qScopeGuard([&context] { qInfo("While checking %s", qUtf8Printable(context)); });
     // Compared before the loop, so a value that is declared but left out of allValues() fails here
     // instead of going unnoticed.
     QCOMPARE(meta.keyCount(), int(values.size()));
     for (qsizetype i = 0; i < values.size(); ++i) {
         const Enum value = values[i];
+        context = QStringLiteral("%1 at index %2").arg(textForm(value)).arg(i);
         // Values must count up from 0 without gaps, so that a list index can serve as the value:
         // wait, the sixth action, must be 5.
         QCOMPARE(int(value), int(i));
@@ -59,6 +89,7 @@
         // null string, so the comparison fails without a crash.
         QCOMPARE(QString::fromLatin1(meta.valueToKey(int(value))), nameOf(value));
     }
+    report.dismiss();
 }
 
 } // namespace
@@ -140,8 +171,15 @@
     void valueNamedIsExact()
     {
         QFETCH(QString, name);
+        // Shows both results, since the first failed comparison keeps the second from running.
+        auto report = qScopeGuard([&name] {
+            qInfo("\"%s\" is read as %s from UTF-16 and as %s from UTF-8", qUtf8Printable(name),
+                  qUtf8Printable(lookupText(valueNamed<TevraTestAction>(QStringView(name)))),
+                  qUtf8Printable(lookupText(valueNamed<TevraTestAction>(name.toStdString()))));
+        });
         QCOMPARE(valueNamed<TevraTestAction>(QStringView(name)), std::nullopt);
         QCOMPARE(valueNamed<TevraTestAction>(name.toStdString()), std::nullopt);
+        report.dismiss();
     }
 
     // The label is "SwitchButton", but the stored name has no capital, so the camel-case spelling
